A registered font manager has to supply all eight text operations, although several follow from the others by definition. An operation it leaves null is copied into the global text pointers as it is, and the next caller that measures text calls through null.

A manager that supplies drawing, the height and either the text width or the character width should be enough. The remaining measures should be worked out from those, and left-out spacing should count as none. Codes to which such a manager gives no width should count as absent. Operations that a manager supplies must stay as they are.

Registration today copies the caller's `FontManager` into `gManagers` exactly as it arrives. The only operation it tests is `select`: a null `select` is refused with -1, while a null text operation passes. Nothing reports the omission at that point, so the manager looks correctly registered.

The omission takes effect when a font of that manager is selected. `installTextOperations` copies the manager's text operations into the global pointers, so a left-out `textArea` becomes a null `gTextArea`. The window code, the buttons and the game measure text through these pointers, and the first call through a null one is undefined behaviour, most likely a crash far from the registration that caused it.

What makes this awkward is that much of the set is redundant. The header defines the text width as the sum of glyph width plus spacing, the text area as text width times height, the widest cell as widest glyph plus spacing, and the fixed width as the number of glyphs times that cell. Anyone writing a manager therefore has to repeat arithmetic that the library already defines. `VRK/setuplib.cpp` passes on a manager that it receives through a pointer, so such tables do come from outside this module.

One alternative is to refuse an incomplete manager at registration. That is safe, but it turns a table that is accepted today into a -1, and it leaves the duplicated arithmetic with every author. Another is to substitute the built-in operations for the missing ones. That would be wrong: `builtinTextWidth` and its neighbours measure the font behind `gActiveFont`, so the text would be drawn with one font and measured with another. I want the missing measures computed from the manager's own operations.

The operations are plain function pointers and carry no context, so a derived function needs some way to reach the manager it works for. The global text pointers already provide it. A manager's operations are always installed as one set, so while a derived function is installed, `gTextCharWidth`, `gTextSpacing` and the others belong to the same manager. A separate pointer to the current manager would be one more piece of state to reset. The price is that a derived function only makes sense while its manager's set is installed, and the comment above the pointers should say so.

I fill the gaps at registration, in a function that takes the manager by value and returns the completed copy. The caller's struct stays untouched, and whatever it supplies is kept because each field is tested before it is assigned. Doing the work in `installTextOperations` instead would repeat the same tests at every selection and gain nothing.

The order of the steps matters. Spacing comes first, because the widths need it, and a manager that gives none gets 0. Then the two width operations complete each other: the text width can be summed from character widths, and a character width can be taken from the text width of a one-character string. These two must never both be derived, since they would then call each other without end. An `if` and `else if` that each require the other operation to be present rule that out. The widest cell and the fixed width follow once a character width exists, and the area needs a text width and a height.

Some combinations give too little to work from. Without `draw` or `height`, nothing in the table can replace them, and without either width there is nothing to measure with. Those pointers then stay null as they are today. I prefer that to inventing a height of 0, which would make text vanish from layouts without any sign of the cause. The return value of registration does not change for such a table either.

A left-out spacing could also be guessed by subtracting a character width from a one-character text width when a manager supplies both. I decide against it, because the result would depend on which character I probe and whether the manager has it. Zero is a plain rule: a manager that puts pixels between its glyphs says how many.

Codes that the font lacks need care. The character width operation returns only a number, so a missing glyph cannot be told apart from one of width zero. I treat width 0 as absent, which means such a code adds neither spacing to the text width nor a cell to the fixed width. When the character width is itself derived, a missing code has a text width of 0, and subtracting a spacing of 2 would give -2, so the result is clamped to 0. That clamp also makes a missing code count as absent in the measures built on top of it.

Characters have to be converted with care too. Where `char` is signed, code 200 arrives as -56, and a manager that indexes a table with its argument would read in front of it. The derived measures therefore cast to `unsigned char` before calling `gTextCharWidth`, so they pass values from 0 to 255. The widest cell is found by asking for the codes 1 to 255; code 0 ends a text and can never appear in one. That is 255 calls per query, which is acceptable for a fallback. Caching the result would need a rule for when the manager's own font changes, and a manager that cares about speed can supply the operation itself.

Take a manager that supplies `draw`, a height of 12, a spacing of 1 and a character width of 6 for A, 5 for B and 0 for anything else. Today, after one of its fonts is selected, `gTextWidth`, `gTextFixedWidth`, `gTextArea` and `gTextMaxWidth` are null, so measuring "AB" calls through a null pointer. With the derived operations the text width is 6 + 1 + 5 + 1 = 13, the area is 13 * 12 = 156, the widest cell is 6 + 1 = 7 and the fixed width is 2 * 7 = 14.

For the opposite direction, take a manager with a spacing of 2 whose text width for "A" is 8, and which leaves out the character width. Today `gTextCharWidth` is null after selection. Under the new behaviour `gTextCharWidth('A')` gives 8 - 2 = 6, and a code whose text width is 0 gives 0. The built-in manager is not affected, since its initialiser names every operation and every test for a missing one fails.

Tests should register both of these managers, select a font of each and pin the numbers above, including a text with an absent code between two present ones, whose width must equal that of the text without it. A null text should measure 0 in the derived text width and fixed width. One more case should supply all operations and check that the global pointers equal exactly those functions, so that the derivation never replaces something the manager provides.

@@ -31,6 +31,8 @@
 
 // Only the first gManagerCount entries count. fontExit resets the count and leaves the old entries
 // in place.
+// An entry is the registered manager with its left-out measures filled in, so its text operations
+// can differ from the table that the caller passed.
 FontManager gManagers[kFontManagerMax];
 int gManagerCount = 0;
 
@@ -155,6 +157,49 @@
                                       builtinSpacing,
                                       builtinTextArea,
                                       builtinWidest};
+
+// The derived operations stand in for those that a registered manager leaves null. They reach the
+// manager's other operations through the global text pointers, which always hold one manager's
+// whole set. A code of width 0 counts as one that the font lacks, because the character width is
+// all there is to tell them apart.
+
+/** A manager that names no spacing puts none between its glyphs. */
+int derivedSpacing() { return 0; }
+
+// The cast keeps the codes in 0 to 255, so a manager may index a table with them.
+int derivedTextWidth(const char* text) {
+    const int spacing = gTextSpacing();
+    int width = 0;
+    for (const char* p = text; p && *p; ++p) {
+        const int glyphWidth = gTextCharWidth(static_cast<unsigned char>(*p));
+        if (glyphWidth > 0) width += glyphWidth + spacing;
+    }
+    return width;
+}
+
+// Measures a text of one character. A code the font lacks measures 0 there, which would turn
+// negative without the lower bound.
+int derivedCharWidth(int character) {
+    const char text[2] = {static_cast<char>(character), '\0'};
+    return std::max(gTextWidth(text) - gTextSpacing(), 0);
+}
+
+// Asks for every code a text can hold; code 0 ends a text. Nothing is cached, because the manager
+// may change its font at any time.
+int derivedWidest() {
+    int widest = 0;
+    for (int c = 1; c < kFontMaxGlyphs; ++c) widest = std::max(widest, gTextCharWidth(c));
+    return widest + gTextSpacing();
+}
+
+int derivedFixedWidth(const char* text) {
+    int count = 0;
+    for (const char* p = text; p && *p; ++p)
+        if (gTextCharWidth(static_cast<unsigned char>(*p)) > 0) ++count;
+    return count * gTextMaxWidth();
+}
+
+int derivedTextArea(const char* text) { return gTextWidth(text) * gTextHeight(); }
 
 /** Reads a font file through the file layer as the format lays it out: the header, the
  *  glyph table, then the bitmap block up to the end of the last glyph. False when the file
@@ -193,7 +238,25 @@
     return ok;
 }
 
-/** Copies a manager's eight text operations into the global text pointers. */
+/** The manager with its left-out measures derived from the operations it supplies, which are
+ *  kept. An operation that has nothing to be derived from stays null. */
+FontManager withDerivedOperations(FontManager m) {
+    if (!m.spacing) m.spacing = derivedSpacing;
+    // Each width is derived from the other. At most one of them may be, or they would call each
+    // other without end.
+    if (!m.textWidth && m.charWidth)
+        m.textWidth = derivedTextWidth;
+    else if (!m.charWidth && m.textWidth)
+        m.charWidth = derivedCharWidth;
+    // The fixed width multiplies by the widest cell, which is present whenever charWidth is.
+    if (!m.widest && m.charWidth) m.widest = derivedWidest;
+    if (!m.fixedWidth && m.charWidth) m.fixedWidth = derivedFixedWidth;
+    if (!m.textArea && m.textWidth && m.height) m.textArea = derivedTextArea;
+    return m;
+}
+
+/** Copies a manager's eight text operations into the global text pointers. They go in as one
+ *  set, since derived operations call the others through these pointers. */
 void installTextOperations(const FontManager& m) {
     gTextToBuffer = m.draw;
     gTextHeight = m.height;
@@ -207,7 +270,8 @@
 
 }  // namespace
 
-// Starting with the built-in operations makes these pointers callable before fontInit.
+// Starting with the built-in operations makes these pointers callable before fontInit. A derived
+// operation works on whatever they hold, so it is only meaningful while its manager is installed.
 TextDrawFn gTextToBuffer = kBuiltinManager.draw;
 TextValueFn gTextHeight = kBuiltinManager.height;
 TextMeasureFn gTextWidth = kBuiltinManager.textWidth;
@@ -276,13 +340,15 @@
 
 // Ranges include both ends: 0 to 9 collides with 9 to 12 but not with 10 to 19. As ranges never
 // overlap, the first match in fontSet is the only one.
+// A manager needs to supply only draw, height and one of textWidth and charWidth besides select;
+// the other measures are derived, and a missing spacing counts as 0.
 int fontRegisterManager(const FontManager& manager) {
     if (gManagerCount >= kFontManagerMax || manager.lowId > manager.highId || !manager.select)
         return -1;
     for (int i = 0; i < gManagerCount; ++i)
         if (manager.lowId <= gManagers[i].highId && gManagers[i].lowId <= manager.highId)
             return -1;
-    gManagers[gManagerCount++] = manager;
+    gManagers[gManagerCount++] = withDerivedOperations(manager);
     return 0;
 }
 
